The FIPS fault test for the PRO 4.2 PIN change looks at the user PIN object alone. The encryption and signature objects of the same group could stay on the old PIN, or the second group on the new one, and it would still pass. Please have the test also cover what the whole user group and the second group hold after a clean change, and after the login that follows a faulted one. It should also cover a login by a component that did not make the change but was handed the record of where it stopped.

The loop compares one key with one derivation: `userKey()` reads object 0x11, and the expected value is `pkcs12Key(1, ...)` for the PIN that the answer implies. After that it logs in with the same PIN. Both checks concern the user object only. A FIPS change works on six objects in two groups of three, so five of them go unexamined.

That matters because the component is designed to stop partway. `CPinPro4` keeps a `CFipsProgress` that names the group still to be set and the first object left in it, and it promises that the next login with the new PIN finishes the change. If that finishing step did nothing at all, object 0x11 would already be on the new PIN, the login would succeed, and the present checks would pass.

Take a concrete state: the change to "new secret 42" stops after object 0x11 has its new key, so 0x12 and 0x13 still derive from "12345678". The present lines compare 0x11 with key id 1 of "new secret 42" and find them equal, and `EXPECT_NO_THROW` on the login is satisfied too. If I count the objects of the group that hold that PIN's keys, the answer is 1 before the change is finished and must be 3 after it.

So I want a count rather than another single comparison. `objectsOn` takes the first reference of a group and a PIN, and returns how many of the three objects hold the keys derived from that PIN. The same helper states both expectations: 3 for the user group on the PIN that counts, and 0 for the second group on the new PIN. A boolean would be shorter, but on a failure it would not say whether one object or all of them are wrong.

The key ids need care. The virtual card's `setPin` documents that the user and signature objects of a group take key id 1 and that the encryption object takes key id 3. `CPinPro4` describes its bank keys the same way. The helper therefore uses id 3 for the middle object and id 1 for the other two, with the salt that the rig already holds. Using id 1 throughout would make a correct card look wrong at 0x12.

The expectation for the second group comes from the component's own contract. The last stage of a change puts that group on the keys of a discarded secret. The test cannot know that secret, so it cannot name the key it expects. It can only say that none of 0x1A, 0x1B and 0x1C still derives from the new PIN, and a count of 0 says exactly that.

The clean run at the top of the test is the right place to establish the baseline. It currently serves only to learn how many commands a change takes. Once `commands` is recorded, the two counts and `changeUnfinished()` can be checked there without touching the command count, because the helper reads the card's state directly and sends nothing. If the baseline itself is wrong, the failure shows up outside the fault loop, where it is easier to read.

Inside the loop, the group checks belong after the login and not right after the change. Straight after a faulted change that answered done, the component is allowed to have objects left over, so demanding 3 at that point would contradict its design. After the login nothing may be left. For an answer of failed, the user object still holds the old PIN, so the same check expects all three objects on the old PIN. The second group gets no check in that case, because a change that stopped early may already have written to it.

The loop alone does not prove that finishing works, though. I have not confirmed that one failing command always leaves a record behind, since the change may carry on by itself after a single fault. An assertion that some iteration ends with an unfinished record would therefore be a guess. I would rather build the half-done states explicitly, so that each one is certain to need finishing.

Building them also covers the handover. `IUnfinishedChange` exists so that the context can pass the record from one applet instance to the next on the same token. A fresh rig whose component never ran a change, given the record through `setUnfinishedChange`, is in just that position. Adding a reconnect to `Rig` would be closer to real life, but it would mean reworking the constructor and would still depend on a fault leaving something behind.

The order of `setPin` calls is a trap. Calling it for a user object, 0x11 or 0x1A, sets the whole group, while the other references set one object each. `setBank` therefore walks the group from the user object upwards, so each later call corrects what the first one spread. With index 1 in the user group, 0x11 gets "new secret 42" and spreads it, and then 0x12 and 0x13 go back to "12345678". Walking downwards would end with all three on one PIN.

The range of states follows from the meaning of the record. In the user group the index starts at 1, because at 0 the user object would still hold the old PIN, and a login with the new PIN could not open it. In the second group it starts at 0, since the user group is complete by then. That gives two states for the first stage and three for the second. For the second stage at index 1, 0x1A is on "another secret" while 0x1B and 0x1C hold the new PIN, so the count on the new PIN has to fall from 2 to 0.

For each of the five states, the new test should pin down that the login does not throw, that `changeUnfinished()` is false afterwards, that the user group counts 3 and the second group 0 for the new PIN, and that a further logout and login still works. The last step guards against a finish that leaves the right keys but an unusable component. None of the existing assertions changes; the only additional includes are `<cstdint>` for the reference type and `pin_common.h`, where `CFipsProgress` is declared.

@@ -2,14 +2,18 @@
 // (a failed transmission, 6F 00, 69 82): whatever the change answers, the user PIN object holds
 // the PIN the answer implies, so the PIN the context keeps and the card's never part. The FIPS
 // personality needs reader control, so this drives the token library over the virtual card.
+// A login with that PIN then leaves the whole user bank on it, also when the change was left
+// half-done by another component that handed its progress over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "sim/pro/pro_card.h"
 #include "sim/pro/pro_crypto.h"
+#include "token/apppin/pin_common.h"
 #include "token/apppin/pin_pro.h"
 #include "token/vuvozez.h"
 
@@ -51,6 +55,11 @@
     ProCard& card_;
 };
 
+// The two banks of FIPS PIN objects by their user object; the encryption and the signature object
+// have the next two references.
+constexpr std::uint8_t kUserBank = 0x11, kSecondBank = 0x1A;
+constexpr unsigned kBankObjects = 3;
+
 struct Rig {
     explicit Rig(ProModel model) : card(model, fipsOptions()) {
         std::unique_ptr<vuvozez::ISender> owned(new FailingSender(card));
@@ -76,6 +85,21 @@
         }
     }
     bytes userKey() const { return card.security().pin(0x11)->key; }
+    // How many objects of a bank hold the keys of this PIN: key id 3 for the encryption object,
+    // key id 1 for the user and the signature object.
+    unsigned objectsOn(std::uint8_t bank, const std::string& text) const {
+        unsigned count = 0;
+        for (unsigned i = 0; i < kBankObjects; ++i) {
+            const bytes& key = card.security().pin(std::uint8_t(bank + i))->key;
+            if (key == pkcs12Key(i == 1 ? 3 : 1, text, salt)) ++count;
+        }
+        return count;
+    }
+    // Puts the objects of a bank before `index` on one PIN and the others on another. The user
+    // object goes first, because setting it sets its whole bank.
+    void setBank(std::uint8_t bank, const std::string& before, const std::string& from, unsigned index) {
+        for (unsigned i = 0; i < kBankObjects; ++i) card.setPin(std::uint8_t(bank + i), i < index ? before : from);
+    }
 
     ProCard card;
     FailingSender* sender = nullptr;
@@ -97,6 +121,10 @@
         rig.sender->sent = 0;
         ASSERT_TRUE(rig.change(newPin));
         commands = rig.sender->sent;
+        // Undisturbed, the change leaves the user bank on the new PIN and the second bank off it.
+        EXPECT_FALSE(rig.pin->changeUnfinished());
+        EXPECT_EQ(rig.objectsOn(kUserBank, newPin), kBankObjects);
+        EXPECT_EQ(rig.objectsOn(kSecondBank, newPin), 0u);
     }
     ASSERT_GT(commands, 9u);
     std::size_t answeredFailed = 0, answeredDone = 0;
@@ -116,15 +144,49 @@
             (done ? answeredDone : answeredFailed)++;
             EXPECT_EQ(rig.userKey(), pkcs12Key(1, done ? newPin : oldPin, rig.salt))
                 << (done ? "answered done, the card keeps the old PIN" : "answered failed, the card took the new PIN");
-            // And a login with that PIN opens the user object again.
+            // And a login with that PIN opens the user object again and leaves nothing half-done.
             rig.pin->logout();
             rig.pin->select(rig.pin->pathUser());
             EXPECT_NO_THROW(rig.pin->login(textBytes(done ? newPin : oldPin)));
+            EXPECT_FALSE(rig.pin->changeUnfinished());
+            EXPECT_EQ(rig.objectsOn(kUserBank, done ? newPin : oldPin), kBankObjects);
+            if (done) EXPECT_EQ(rig.objectsOn(kSecondBank, newPin), 0u);
         }
     }
     // Both answers occur: failures before the user object took the new PIN, and after it.
     EXPECT_GT(answeredFailed, 0u);
     EXPECT_GT(answeredDone, 0u);
+}
+
+// The card as a change left it that stopped after the user object took the new PIN, and a component
+// that did not make that change but was handed its progress: the login finishes it.
+TEST_P(FipsChangeFaults, ALoginFinishesAChangeHandedOver) {
+    using vuvozez::CFipsProgress;
+    const std::string oldPin = zvsim::kProDefaultUserPin, newPin = "new secret 42", discarded = "another secret";
+    for (CFipsProgress::Stage stage : {CFipsProgress::FirstBank, CFipsProgress::SecondBank}) {
+        const bool inUserBank = stage == CFipsProgress::FirstBank;
+        // In the user bank the user object itself is done, or the new PIN would not open it.
+        for (unsigned index = inUserBank ? 1 : 0; index < kBankObjects; ++index) {
+            SCOPED_TRACE("stage " + std::to_string(int(stage)) + ", object " + std::to_string(index));
+            Rig rig(GetParam());
+            ASSERT_NE(rig.pin, nullptr);
+            rig.setBank(kUserBank, newPin, oldPin, inUserBank ? index : kBankObjects);
+            rig.setBank(kSecondBank, discarded, newPin, inUserBank ? 0u : index);
+            CFipsProgress left;
+            left.stage = stage;
+            left.index = index;
+            rig.pin->setUnfinishedChange(left);
+            rig.pin->select(rig.pin->pathUser());
+            EXPECT_NO_THROW(rig.pin->login(textBytes(newPin)));
+            EXPECT_FALSE(rig.pin->changeUnfinished());
+            EXPECT_EQ(rig.objectsOn(kUserBank, newPin), kBankObjects);
+            EXPECT_EQ(rig.objectsOn(kSecondBank, newPin), 0u);
+            // The finished change leaves a component that logs in as usual.
+            rig.pin->logout();
+            rig.pin->select(rig.pin->pathUser());
+            EXPECT_NO_THROW(rig.pin->login(textBytes(newPin)));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pro42, FipsChangeFaults, ::testing::Values(ProModel::Pro42, ProModel::Pro42b),
